The panel tests check only part of the menu panel's state at a time. The fold button test never looks at the button's picture, so a wrong picture after a tap goes unnoticed. Three situations are also untested: playing on for longer than five seconds, folding a panel that has reopened, and folding once an ignored fold's slide is over. I want the folding, fold button and slide tests to check shown state, position and picture together whenever the panel is at rest, with readable failures, and these situations covered. The existing checks must stay at least as strict.

The panel has three observable properties that ought to agree when it is at rest: what `areMenusShown()` answers, the x position of the panel node, and the picture on the fold button. Open means true, 720 and `btn_home_fold.png`. Folded means false, 844 and `btn_home_unfold.png`, where 844 is 720 + 128 - 4. The present tests check these properties one by one, and which of them get checked differs from test to test.

The first test is the most thorough, but it still has a gap. At 4.9 s after the last touch it asks only whether `areMenusShown()` is false. A panel that had drifted back to 720 while the home still reported it as folded would pass at that point. The fold button test is weaker: it checks the flag and the position after each tap, but never the picture. Yet the button is the control whose picture is supposed to change.

A concrete case shows the difference. Suppose a tap on the fold button folds the panel but leaves the old picture on the button. Today the test reads false and 844, which are both the expected values, and it passes. If the whole resting state is compared, the observed value is false, 844 and `btn_home_fold.png`, the expected one ends in `btn_home_unfold.png`, and the check fails.

I therefore want one value that holds all three properties, with one constant for the open state and one for the folded state. A fixture function reads the current value from the home, and a test compares it with a constant. This keeps each resting check to one line, and a later test cannot forget one of the three properties by accident.

The alternative is to repeat three `EXPECT_EQ` lines wherever the panel comes to rest. That is how the first test works now, and the fold button test shows how easily one of the lines gets left out. A helper that runs the three expectations itself is another option, but its failures would be reported at the helper's own lines. Comparing values keeps the failing line in the test that made the claim.

For that comparison to help when it fails, the value needs a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, the example above prints as "hidden at x 844 with btn_home_fold.png" beside the expected state, so the wrong property is obvious. This uses `std::ostream` directly, so `<ostream>` belongs among the includes.

The constants keep the literal picture names and the coordinates already written in this file. `TanvelScene_New` does declare `kFoldPicture` and `kUnfoldPicture`, but a test built on them would follow any accidental change to those names. Keeping the literals means the existing checks lose none of their strictness.

The combined comparison is right only at rest. Immediately after a touch, the flag has already changed while the panel is still sliding, so the separate `areMenusShown()` checks directly after a touch or a tap have to stay. They pin down that the state flips at once, which a check 0.2 s later cannot show. The slide lasts 0.1 s according to `kPanelSlideSeconds`, so 0.2 s is enough for the panel to come to rest.

The first missing situation is playing on. The first test has a single touch that restarts the five seconds, so a home that honoured only one restart would pass. Four touches 3 s apart cover 12 s, well beyond the five-second limit. If only the second touch restarted the count, the panel would open 8 s after the first touch, and the check at 9 s would find it open. When each touch restarts the count, the panel is still folded at 3, 6, 9 and 12 s, and also 4.9 s after the last touch. A further 0.4 s passes the five-second mark and leaves time for the slide, so the panel is then open at rest.

The second situation is folding again after a reopening. The first test and the fold button test both end as soon as the panel is open, so a flag or action left over from opening could block the next fold unnoticed. The panel can be opened in two ways, by the timer and by the button, and it is worth folding it again after each. After the fold that follows the button, I also want to see that the panel stays folded until 4.9 s and is open at 5.3 s, because that shows the timer still works after the button has been used.

The third situation belongs to the slide test. It touches the strings after two frames of the slide back and expects the fold to be ignored, but it stops there. A home that kept ignoring folds afterwards would pass. One more touch once the panel is at rest should fold it, and that separates a fold ignored during the slide from one ignored for good. The idle time check must come before this extra touch, because it counts exactly 12 frames from the ignored one.

In the same test, the comment says that the panel is half way back when the touch arrives, but nothing checks it. I want an expectation that x is still greater than 720 at that moment, so the premise of the test is stated in code. I do not pin the exact x, since it depends on how the move action counts its first frame, which is a detail of the engine and not of the panel.

I leave two things out deliberately. I do not assert when a panel folded by the button alone opens by itself, because the idle time starts at 2 s in `kMenuIdleStart`, and whether the button resets it still has to be checked in the home's source. I also do not assert what a finger held still does to the five seconds, since the present checks do not settle it. The new cases rest on short touches at the same point on the strings and on taps on the fold button, which the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/render/MenuItem.h"
@@ -18,6 +19,22 @@
 
 constexpr float kOpenX = 720;
 constexpr float kFoldedX = 720 + 128 - 4;  // a 4-unit strip of the 128-wide panel stays
+
+// All that tells an open panel from a folded one: the home's own answer, where
+// the panel stands and the picture on its fold button.
+struct PanelLook {
+  bool shown;
+  float x;
+  std::string picture;
+  bool operator==(const PanelLook& o) const { return shown == o.shown && x == o.x && picture == o.picture; }
+};
+std::ostream& operator<<(std::ostream& out, const PanelLook& look) {
+  return out << (look.shown ? "shown" : "hidden") << " at x " << look.x << " with " << look.picture;
+}
+
+// The panel at rest; while it slides, x is somewhere between the two.
+const PanelLook kOpenLook{true, kOpenX, "btn_home_fold.png"};
+const PanelLook kFoldedLook{false, kFoldedX, "btn_home_unfold.png"};
 
 class NewHomePanelTest : public tanvel::testing::HomeTest {
  protected:
@@ -38,6 +55,7 @@
     const std::string& path = normal->getTexture()->getPath();
     return path.substr(path.find_last_of('/') + 1);
   }
+  PanelLook look() const { return {home_->areMenusShown(), panel()->getPositionX(), foldPicture()}; }
   void tapFoldButton() { tanvel::testing::tapCentre(bed(), foldButton()); }
   // A finger on the strings, well away from the panel.
   void touchStrings(int id = 1) {
@@ -51,15 +69,12 @@
 
 TEST_F(NewHomePanelTest, TheFirstTouchFoldsThePanelAndItOpensFiveSecondsAfterTheLast) {
   ASSERT_NE(home_, nullptr);
-  EXPECT_TRUE(home_->areMenusShown());
-  EXPECT_EQ(panel()->getPositionX(), kOpenX);
-  EXPECT_EQ(foldPicture(), "btn_home_fold.png");
+  EXPECT_EQ(look(), kOpenLook);
 
   touchStrings();
   EXPECT_FALSE(home_->areMenusShown());
   seconds(0.2f);
-  EXPECT_EQ(panel()->getPositionX(), kFoldedX);
-  EXPECT_EQ(foldPicture(), "btn_home_unfold.png");
+  EXPECT_EQ(look(), kFoldedLook);
 
   // A touch 3 s later starts the five seconds again.
   seconds(3);
@@ -67,24 +82,56 @@
   bed().harness.touchMove(2, 300, 420);
   bed().harness.touchUp(2, 300, 420);
   seconds(4.9f);
-  EXPECT_FALSE(home_->areMenusShown());
+  EXPECT_EQ(look(), kFoldedLook);
   seconds(0.2f);
   EXPECT_TRUE(home_->areMenusShown());
   seconds(0.2f);
-  EXPECT_EQ(panel()->getPositionX(), kOpenX);
-  EXPECT_EQ(foldPicture(), "btn_home_fold.png");
+  EXPECT_EQ(look(), kOpenLook);
+}
+
+TEST_F(NewHomePanelTest, PlayingOnKeepsThePanelFolded) {
+  // 12 s of touches 3 s apart: each one starts the five seconds again.
+  for (int touch = 1; touch <= 4; ++touch) {
+    touchStrings();
+    seconds(3);
+    EXPECT_EQ(look(), kFoldedLook) << "3 s after touch " << touch;
+  }
+  seconds(1.9f);  // 4.9 s after the last touch
+  EXPECT_EQ(look(), kFoldedLook);
+  seconds(0.4f);
+  EXPECT_EQ(look(), kOpenLook);
+}
+
+TEST_F(NewHomePanelTest, AReopenedPanelFoldsAgain) {
+  touchStrings();
+  seconds(5.3f);  // opened by the timer
+  ASSERT_EQ(look(), kOpenLook);
+  touchStrings();
+  seconds(0.2f);
+  EXPECT_EQ(look(), kFoldedLook);
+
+  tapFoldButton();  // opened by the button
+  seconds(0.2f);
+  ASSERT_EQ(look(), kOpenLook);
+  touchStrings();
+  seconds(0.2f);
+  EXPECT_EQ(look(), kFoldedLook);
+  seconds(4.7f);  // 4.9 s after that touch
+  EXPECT_EQ(look(), kFoldedLook);
+  seconds(0.4f);
+  EXPECT_EQ(look(), kOpenLook);
 }
 
 TEST_F(NewHomePanelTest, TheFoldButtonFoldsAndOpensAtOnce) {
   tapFoldButton();
   EXPECT_FALSE(home_->areMenusShown());
   seconds(0.2f);
-  EXPECT_EQ(panel()->getPositionX(), kFoldedX);
+  EXPECT_EQ(look(), kFoldedLook);
 
   tapFoldButton();  // no waiting for the timer
   EXPECT_TRUE(home_->areMenusShown());
   seconds(0.2f);
-  EXPECT_EQ(panel()->getPositionX(), kOpenX);
+  EXPECT_EQ(look(), kOpenLook);
 }
 
 TEST_F(NewHomePanelTest, AFoldWhileThePanelSlidesBackInIsIgnored) {
@@ -92,11 +139,16 @@
   seconds(0.2f);
   home_->showMenus();
   bed().step(2);  // half way back
+  EXPECT_GT(look().x, kOpenX);
   touchStrings();
   EXPECT_TRUE(home_->areMenusShown());
   seconds(0.2f);
-  EXPECT_EQ(panel()->getPositionX(), kOpenX);
+  EXPECT_EQ(look(), kOpenLook);
   EXPECT_EQ(home_->getMenuIdleTime(), 12.0f / 60) << "the touch still restarted the idle time";
+
+  touchStrings();  // the slide is over: now it folds
+  seconds(0.2f);
+  EXPECT_EQ(look(), kFoldedLook);
 }
 
 // A touch while the ad bubble shows is NewHomeBubbleTest's.
